The CU mask tests write a user mask with a single engine selected, but then check only that other engines still read 0. A write that was silently dropped would pass. The tests should show that the selected engine takes the value and its neighbours keep theirs, that single-engine and broadcast writes combine correctly, and which engine a broadcast read of the user mask reports.

The present test writes 0x50000 to CU_USER under the comment "one engine only", moves the select to se(3) and expects 0. Its next select is se(8), which it labels as no such engine. These checks show where the value must not appear, but none shows where it must. If the model ignored the write completely, engine 3 would still read 0 and the test would pass, although the accompanying comment says that the write reaches engine 2.

The smallest remedy is to read CU_USER immediately after the write, before the select moves. Engine 2 starts with 0x30000 from the fixture's configuration, so a dropped write now gives 0x30000 where 0x50000 is expected, while the present checks accept it. I also want engines 0 and 1 read at this point, because engine 3 alone says nothing about a write that spills into lower banks. Both were configured with a user mask of 0, so 0 is the right expectation for them. The se(3) check sets its own select, so moving the select for these extra reads does not disturb it.

The broadcast loop expects 0x70000 from whichever engine it selects, so all banks hold the same value there and the loop cannot tell separate banks from one shared register. I therefore want a case that broadcasts 0x70000, writes 0x50000 to engine 5, and walks the engines again. Engine 5 should read 0x50000 and the other seven 0x70000. If the bank were shared, engine 0 would read 0x50000 and the case would fail. A second broadcast of 0x30000 should then replace the value in engine 5, which rules out a model where a single-engine write permanently shadows later broadcasts.

The last behaviour to pin down is a broadcast read of the user mask. The test file already treats engine 0's bank as the answer for the disable register, and the user mask should follow the same rule. After 0x50000 goes to engine 1, a broadcast read should still give 0, and after 0x10000 goes to engine 0, it should give 0x10000. Using both engines matters: the first read excludes a model that returns the last value written or ORs the banks together, and the second excludes one that always answers 0. I keep this in its own test, so that a failure points at the read rule and not at the write rule.

I prefer separate tests to lengthening the broadcast one, because each test then starts from the configured masks and has one reason to fail. The values 0x10000, 0x30000 and 0x50000 use only bits that are set in 0x70000, which the existing loop already expects to read back whole, so the new cases assume nothing about other bits of the register. The new accesses are ordinary reads and writes of the select and the user mask, so they should probably leave the misuse log empty, and the new tests need no allow_misuse().

@@ -42,6 +42,12 @@
     // With engine 2 selected, the write reaches it alone, so engine 3 reads 0. Engine 8, past the
     // eight engines the next test walks, reads 0 as well.
     smn_write32(CU_USER, 0x50000);                 // one engine only
+    // Engine 2 takes the new mask in place of its 0x30000; engines 0 and 1 keep their configured 0.
+    EXPECT_EQ(smn_read32(CU_USER), 0x50000u);
+    for (int n = 0; n < 2; ++n) {
+        smn_write32(SE_INDEX, se(n));
+        EXPECT_EQ(smn_read32(CU_USER), 0u) << n;
+    }
     smn_write32(SE_INDEX, se(3));
     EXPECT_EQ(smn_read32(CU_USER), 0u);
     smn_write32(SE_INDEX, se(8));                  // no such engine
@@ -56,6 +62,36 @@
         smn_write32(SE_INDEX, se(n));
         EXPECT_EQ(smn_read32(CU_USER), 0x70000u) << n;
     }
+}
+
+TEST_F(CuMaskModel, SingleEngineWriteBetweenBroadcasts)
+{
+    smn_write32(SE_INDEX, BROADCAST);
+    smn_write32(CU_USER, 0x70000);
+    smn_write32(SE_INDEX, se(5));
+    smn_write32(CU_USER, 0x50000);
+    // Engine 5 alone departs from the broadcast value.
+    for (int n = 0; n < 8; ++n) {
+        smn_write32(SE_INDEX, se(n));
+        EXPECT_EQ(smn_read32(CU_USER), n == 5 ? 0x50000u : 0x70000u) << n;
+    }
+    // The next broadcast reaches it again.
+    smn_write32(SE_INDEX, BROADCAST);
+    smn_write32(CU_USER, 0x30000);
+    smn_write32(SE_INDEX, se(5));
+    EXPECT_EQ(smn_read32(CU_USER), 0x30000u);
+}
+
+TEST_F(CuMaskModel, BroadcastReadsOfTheUserMaskAnswerWithEngineZero)
+{
+    smn_write32(SE_INDEX, se(1));
+    smn_write32(CU_USER, 0x50000);
+    smn_write32(SE_INDEX, BROADCAST);
+    EXPECT_EQ(smn_read32(CU_USER), 0u);  // engine 1's mask does not show
+    smn_write32(SE_INDEX, se(0));
+    smn_write32(CU_USER, 0x10000);
+    smn_write32(SE_INDEX, BROADCAST);
+    EXPECT_EQ(smn_read32(CU_USER), 0x10000u);
 }
 
 constexpr uint32_t CMD = 0x0005702C, CTRL = 0x00057034, DATA = 0x00057028, DONE = 1u << 28;
